The hostile web tests change settings that hold for the whole test process, and they do not clean up reliably. If an early assertion fails in the test about public pages, 127.0.0.2 still counts as a public address for whatever runs afterwards. The tests that choose their own PICTOMAT_HTTP_TIMEOUT_MS delete the variable at the end, so a value given to the whole run is lost. Both settings should end with the test that made them, even when it stops early, and a time-out from outside should come back. A test should pin this down, because leaked settings make later results misleading.

Two pieces of process-wide state are changed by these tests: the list behind `TreatAsPublicAddressesForTesting` and the environment variable PICTOMAT_HTTP_TIMEOUT_MS. Both are set by a plain call near the top of a test and undone by another plain call further down. That works only if control reaches the second call and if undoing really means going back to the earlier state. Neither holds in general here.

The address list is the clearer case. `PublicPagesLeadNeitherToLocalFilesNorToLocalPorts` registers 127.0.0.2 as public and, two lines later, runs `ASSERT_TRUE(QDir().mkpath(site + "/local"))`. A failing `ASSERT_TRUE` returns from the test body, so the resetting call after `run` is never reached. `HttpClient.h` says the listed addresses count as public for the rest of the process, so the failure of one test changes the conditions for whatever runs next in the same binary.

The time-out has a different fault. In `EndlessAndInflatingPagesStayWithinTheCap` and `ASlowSiteHoldsItsWebLocationNoLongerThanTheDeadline`, no assertion stands between `qputenv` and `qunsetenv`, so an early return is not today's problem. The problem is that `qunsetenv` deletes the variable without looking at what it held before. Somebody who gives the whole run a longer time-out on a slow machine loses it after the first of these tests.

Suppose the run starts with the variable at 45000. The memory test sets 20000, takes its measurements and then unsets the variable. A later test that relies on the environment gets the documented default of 20 s instead of 45 s. With the new behaviour, the old value 45000 is remembered when 20000 is set and written back when the test ends. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

For the address list, take a run in which `mkpath` fails. Under the present lines the test returns with 127.0.0.2 still registered, and a later fetch from a server on that address is classed as coming from the public internet. With the new behaviour the list is emptied while the test body unwinds, so the same fetch is classed as local again.

The smallest repair would be to move the `TreatAsPublicAddressesForTesting` call below the assertions, right before `run`. That closes today's gap, but only until somebody puts another assertion between the two calls, and it does nothing for the time-out. The fixture could also override `TearDown`, which GoogleTest runs after a fatal failure too. Then the cleanup would sit far from the line that makes the setting, and the fixture would have to save the variable even for tests that never touch it.

I prefer two small scope-bound classes, `HttpTimeoutSetting` and `PublicAddressesSetting`. The constructor makes the setting and the destructor undoes it, so a test states what it needs in one declaration and cannot forget the other half. An early return, an exception and the normal end all go through the same destructor. Copying is deleted in both classes, because a copy would undo the setting twice, and the first time too early.

`HttpTimeoutSetting` keeps the previous value in a `std::optional<QByteArray>`. It asks `qEnvironmentVariableIsSet` first, because `qgetenv` alone returns an empty array both for a missing variable and for an empty one. Nested objects restore in reverse order of construction, so an inner setting gives back the outer one's value. `PublicAddressesSetting` cannot do the same, since the interface offers no way to read the current list. It therefore clears the list, exactly as the present reset does, and its comment says so.

One detail shifts in time. The settings now last until the end of each test body, so the expectations after `run` are evaluated while they are still in force. I see no harm in that: the expectations after the reset compare requests the servers have already recorded, and the peak memory figures and the elapsed time are stored in variables beforehand. The time limit of 6000 ms and the memory limits stay as they are.

The cleanup deserves a check of its own, since a mistake in it would show up only as odd behaviour elsewhere. For the time-out I put 7000 in place, set 2000 in an inner scope, and expect to read 2000 inside and 7000 after it. Then I unset the variable, run another inner scope, and expect the variable to be absent. The outermost object still restores whatever the run was started with, so this test does not disturb its surroundings either.

For the addresses I want to observe the effect and not merely the call. `HttpResponse::fromLocalNetwork` is documented as true when every hop was served from a loopback or private address. A page fetched from a server on 127.0.0.2 should therefore give false while that address is registered as public, and true once the scope has ended. A failed fetch also yields false in my helper, so I additionally expect two requests for `/page.html` in the server's record. Otherwise the first expectation could pass without any page having arrived.

That test calls `HttpClient::get` directly with a `FetchBudget` of 20 s, so it does not depend on the metadata service and needs no `NEED_METADATA()`. It does need the HTTP module to load inside the test process, which the slow-site test presumably needs already because it runs the command in this process. `CtrlCEndsADownloadAtOnce` needs no change, since it hands its time-out to the child through a `QProcessEnvironment`. Nothing in the program itself is affected, only the state these tests leave behind.

@@ -19,6 +19,41 @@
 #define NEED_METADATA()                                                                                                \
     if (!CustomIcons::metadataAvailable())                                                                             \
     SERVICE_MISSING() << "needs the GVfs metadata service on a session bus"
+
+// Sets the time one web location may take, for this process and the programs
+// it runs, while it lives. What the environment held before comes back
+// afterwards, also when a failed assertion ends the test early.
+class HttpTimeoutSetting {
+public:
+    explicit HttpTimeoutSetting(const QByteArray& milliseconds)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, milliseconds);
+    }
+    HttpTimeoutSetting(const HttpTimeoutSetting&) = delete;
+    HttpTimeoutSetting& operator=(const HttpTimeoutSetting&) = delete;
+    ~HttpTimeoutSetting()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "PICTOMAT_HTTP_TIMEOUT_MS";
+    std::optional<QByteArray> m_before;
+};
+
+// Counts the addresses as public while it lives; none counts so afterwards.
+class PublicAddressesSetting {
+public:
+    explicit PublicAddressesSetting(const QStringList& addresses) { TreatAsPublicAddressesForTesting(addresses); }
+    PublicAddressesSetting(const PublicAddressesSetting&) = delete;
+    PublicAddressesSetting& operator=(const PublicAddressesSetting&) = delete;
+    ~PublicAddressesSetting() { TreatAsPublicAddressesForTesting({}); }
+};
 
 class HostileWebTest : public WebLocationTest {
 protected:
@@ -42,12 +77,11 @@
     writeFile(site + "/small.html", "<html><head><title>x</title></head></html>");
     WebServer server(site);
     ASSERT_TRUE(server.started());
-    qputenv("PICTOMAT_HTTP_TIMEOUT_MS", "20000");
+    const HttpTimeoutSetting timeout("20000");
     const auto [small, smallErr] = runMeasured(webloc("small.webloc", server.base() + "/small.html"));
     const auto [endless, endlessErr] = runMeasured(webloc("endless.webloc", server.base() + "/endless/page.html"));
     const auto [bomb, bombErr] = runMeasured(webloc("bomb.webloc", server.base() + "/bomb/page.html"));
     const auto [huge, hugeErr] = runMeasured(webloc("huge.webloc", server.base() + "/endless/huge.html"));
-    qunsetenv("PICTOMAT_HTTP_TIMEOUT_MS");
     std::printf("peak RSS KiB: small page %ld, endless chunked page %ld, one endless chunk %ld, gzip bomb %ld\n", small,
                 endless, huge, bomb);
     for (const QString& err : {endlessErr, hugeErr, bombErr})
@@ -64,7 +98,7 @@
 {
     NEED_METADATA();
     // The "public" site is served from 127.0.0.2, which this process counts as public.
-    TreatAsPublicAddressesForTesting({QStringLiteral("127.0.0.2")});
+    const PublicAddressesSetting outsideIsPublic(QStringList{QStringLiteral("127.0.0.2")});
     const QString secret = site + "/local/secret.png";
     ASSERT_TRUE(QDir().mkpath(site + "/local"));
     picture("local/secret.png", "(255, 0, 0, 255)", 64);
@@ -115,7 +149,6 @@
          webloc("tofile.webloc",
                 outside.base() + "/to?" + QUrl::toPercentEncoding(QUrl::fromLocalFile(secret).toString())),
          localPage, giantPage});
-    TreatAsPublicAddressesForTesting({});
 
     // Nothing reached the local server but the web location that names it itself.
     EXPECT_EQ(inside.requests(), QStringList({"/page.html", "/icon.png"}));
@@ -144,16 +177,47 @@
     WebServer server(site);
     ASSERT_TRUE(server.started());
     const QByteArray fine = webloc("fine.webloc", server.base() + "/fine.html");
-    qputenv("PICTOMAT_HTTP_TIMEOUT_MS", "2000");
+    const HttpTimeoutSetting timeout("2000");
     QElapsedTimer clock;
     clock.start();
     run({webloc("slow.webloc", server.base() + "/slow.html"), fine});
     const qint64 took = clock.elapsed();
-    qunsetenv("PICTOMAT_HTTP_TIMEOUT_MS");
     // Six links of 2 s each would be 12 s; the budget is the one deadline and some slack.
     EXPECT_LT(took, 6000);
     EXPECT_EQ(desktop.alertMessages(), QStringList{"The shortcut icon image could not be created."});
     EXPECT_EQ(customIcon(fine), "PNG 32 (0, 0, 200, 255)");
+}
+
+// What a test sets for the whole process must not reach the tests after it.
+TEST_F(HostileWebTest, SettingsForTheProcessEndWithTheirScope)
+{
+    const HttpTimeoutSetting outer("7000");
+    {
+        const HttpTimeoutSetting inner("2000");
+        EXPECT_EQ(qEnvironmentVariable("PICTOMAT_HTTP_TIMEOUT_MS"), "2000");
+    }
+    EXPECT_EQ(qEnvironmentVariable("PICTOMAT_HTTP_TIMEOUT_MS"), "7000");
+    qunsetenv("PICTOMAT_HTTP_TIMEOUT_MS"); // `outer` still restores what the run was started with
+    {
+        const HttpTimeoutSetting inner("2000");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PICTOMAT_HTTP_TIMEOUT_MS"));
+
+    writeFile(site + "/page.html", "<head></head>");
+    WebServer server(site, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(server.started());
+    const auto servedLocally = [&server] {
+        const FetchBudget budget{QDeadlineTimer(20000), {}};
+        const auto response = HttpClient().get(QUrl(server.base() + "/page.html"), HttpClient::kPageCap,
+                                               Requester::User, budget);
+        return response && response->fromLocalNetwork;
+    };
+    {
+        const PublicAddressesSetting serverIsPublic(QStringList{QStringLiteral("127.0.0.2")});
+        EXPECT_FALSE(servedLocally());
+    }
+    EXPECT_TRUE(servedLocally());
+    EXPECT_EQ(server.requests(), QStringList({"/page.html", "/page.html"}));
 }
 
 // Ctrl-C in a terminal ends the download in hand at once, not at the deadline.
